Four of the checks that validators.hpp declares have no tests: is_secret_member_name, is_extended_identifier, is_base64url_text and split_at_dots. A change to the length limit, the accepted characters or the handling of empty pieces in any of them would go unnoticed, although they are meant for data that crosses a boundary. Please cover all four against their documented contracts. That includes showing that the member name check agrees with reject_secret_material, and where the extended identifiers and the base64url text check differ from their stricter relatives. Existing checks must stay as they are.

The header documents a contract for every validator, but four of them have no assertions behind that contract: is_secret_member_name, is_extended_identifier, is_base64url_text and split_at_dots. All of them except split_at_dots have a stricter or broader relative that is tested, so it is easy to believe that they are covered as well. The need here is tests only. I see no sign that any of the four functions behaves wrongly.

The identifier checks show the gap well. The present lines pin is_identifier at 128 and 129 bytes, accept "a.b:c_d-e" and refuse "ab c". They say nothing about "+" and "@", which are exactly the two characters that is_extended_identifier adds. If someone merged the two character sets by mistake, is_identifier("a@b") would turn from false to true and the present lines around it would still pass. I therefore assert that is_identifier refuses both "a+b" and "a@b". Both texts are three bytes long and start with a letter, so only the middle character can be the reason for the refusal.

For is_extended_identifier the caller supplies the upper limit, so that limit needs checks at more than one value. With max_bytes of 3, "abc" is accepted and "abcd" is refused, which pins the limit as inclusive. With max_bytes of 200, a text of 200 letters is accepted and one of 201 is refused. The value 200 matters because it lies above the 128 bytes at which is_identifier stops. An implementation that delegated to is_identifier and kept its limit would fail there.

The lower limit and the first character need their own cases. "ab" has to be refused even when max_bytes is 8, because the minimum of three bytes does not depend on the argument. Each of the six punctuation characters is allowed inside the text but not at its start, so I try all six in front of "abc". A space, a slash and a two-byte UTF-8 letter complete the refusals. The text "a+b-c.d:e@f_g" holds all six punctuation characters in permitted positions and has to be accepted, and "9@b" shows that a digit may come first.

The header defines is_secret_member_name by reference to reject_secret_material: it is true when the guard refuses the name. A table of expected booleans alone would test only half of that sentence. So for each name I check the predicate and then put the same name into a one-member object and pass that object to the guard. Both results are compared with the same expected value, so the test fails if the two functions ever drift apart on one of these names.

The choice of names deserves some care, because the matching does not simply ignore every separator. "Pass Word" is refused by the guard, while "pass_word" is not. By contrast, "Access_Token" is refused despite its underscore. With "pass_word" the new test expects false from is_secret_member_name and no error from the guard; with "Access_Token" it expects true and an error. I also include "private_key_ref" and "wif_import", where a word that sounds secret is only part of a longer name. These expectations describe the present rule and do not argue for a different one.

The base64url check sits in the same header as canonical_base64_url_coordinate, and the two are easy to confuse. The coordinate check demands canonical text of exactly 32 bytes, while is_base64url_text looks only at the alphabet. The existing test already has good inputs for showing the difference. unused_bits ends in 'V', and the coordinate check refuses it because an unused bit is set. Under the present lines that refusal is all we learn about it; under the new lines the same string is also expected to pass is_base64url_text. The 42-character prefix gets the same treatment, and the coordinate with "=" appended is refused by the alphabet check too.

For the alphabet itself I prefer a loop over all 256 byte values to a handful of samples. The set is small and exactly defined as letters, digits, "-" and "_", so the test can state it completely. This catches an off-by-one at the edge of a range, such as accepting '@' or '[', and it also covers bytes above 127, where a signed char or a locale-dependent classification could go wrong. The failure message prints the number of the byte, since many of these bytes are not readable as characters.

Single-byte texts cannot show that the whole text is examined. "abc=" places the bad character at the end, and "ab\ncd" places it in the middle, so a check that looked only at the first byte would fail. The header also says that empty text passes. I use a default-constructed std::string_view for that case, which makes the intent plain.

For split_at_dots the important part of the contract is that empty pieces are included. The documented example "a..b" gives three pieces, and I compare the pieces themselves as well as their number. Dots at either end are the cases that a hand-written split most often loses: ".a" should give an empty piece and then "a", "a." should give "a" and then an empty piece, and "." should give two empty pieces. "abc" without any dot gives itself. I leave out splitting empty text, because the header's wording does not settle it clearly enough for me to pin it.

One alternative is a single new test that holds everything. I decide against it, because a failure should name the validator concerned, and the contrasts with is_identifier and the coordinate check read best beside the assertions that already exist. Tables suit the name check and the split, where each input has an expected result. Direct assertions suit the extended identifiers, where the limit varies and the surrounding tests are written in that way.

Nothing outside the tests has to change. The new code uses std::string_view, std::string, std::size_t and std::vector directly, so I include their standard headers next to algorithm instead of depending on what the validators header brings in. Every expectation comes from the header's documented contract or from behaviour that the guard already has, so the new checks should pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanthel {
 namespace {
@@ -51,6 +55,24 @@
     }
 }
 
+TEST(SecretGuard, MemberNameCheckAgreesWithTheGuard) {
+    struct Case {
+        std::string_view name;
+        bool secret;
+    };
+    const Case cases[] = {
+        {"password", true},    {"PRIVATE-KEY", true},      {"private key", true},
+        {"accessToken", true}, {"Access_Token", true},     {"Pass Word", true},
+        {"pass_word", false},  {"private_key_ref", false}, {"wif_import", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_secret_member_name(c.name), c.secret) << c.name;
+        json::Value object = json::Value::object();
+        object[std::string(c.name)] = 1;
+        EXPECT_EQ(!reject_secret_material(object).has_value(), c.secret) << c.name;
+    }
+}
+
 TEST(SecretGuard, DeepestAcceptedValueDoesNotExhaustTheStack) {
     std::string deep = std::string(127, '[') + "{\"seed\":1}" + std::string(127, ']');
     auto value = json::parse(deep);
@@ -66,6 +88,8 @@
     EXPECT_TRUE(is_identifier(std::string(128, 'a')));
     EXPECT_FALSE(is_identifier(std::string(129, 'a')));
     EXPECT_FALSE(is_identifier("ab c"));
+    EXPECT_FALSE(is_identifier("a+b")); // "+" and "@" belong to extended identifiers
+    EXPECT_FALSE(is_identifier("a@b"));
     EXPECT_FALSE(is_identifier("ab\xc3\xa9"));
 
     EXPECT_FALSE(opaque_prefixed_identifier("kri_" + std::string(7, 'a'), "kri_"));
@@ -85,6 +109,21 @@
     EXPECT_FALSE(is_account_space_identifier("as_" + std::string(253, 'z')));
     EXPECT_FALSE(is_account_space_identifier("AS_abc"));
     EXPECT_FALSE(is_account_space_identifier("as_a.b"));
+}
+
+TEST(Validators, ExtendedIdentifiers) {
+    EXPECT_FALSE(is_extended_identifier("ab", 8));
+    EXPECT_TRUE(is_extended_identifier("abc", 3));
+    EXPECT_FALSE(is_extended_identifier("abcd", 3));
+    const std::size_t limit = 200; // above the fixed limit of is_identifier
+    EXPECT_TRUE(is_extended_identifier(std::string(limit, 'a'), limit));
+    EXPECT_FALSE(is_extended_identifier(std::string(limit + 1, 'a'), limit));
+    EXPECT_TRUE(is_extended_identifier("a+b-c.d:e@f_g", 32));
+    EXPECT_TRUE(is_extended_identifier("9@b", 8));
+    for (const char* text : {"+abc", "-abc", ".abc", ":abc", "@abc", "_abc", "ab c", "ab/c",
+                             "ab\xc3\xa9"}) {
+        EXPECT_FALSE(is_extended_identifier(text, 8)) << text;
+    }
 }
 
 TEST(Validators, DigestsAndCoordinates) {
@@ -111,6 +150,11 @@
     unused_bits.back() = 'V'; // 'U' with an unused bit set
     EXPECT_FALSE(canonical_base64_url_coordinate(unused_bits));
     EXPECT_FALSE(canonical_base64_url_coordinate(coordinate.substr(0, 42)));
+
+    // The alphabet check looks at neither the length nor the unused bits.
+    EXPECT_TRUE(is_base64url_text(unused_bits));
+    EXPECT_TRUE(is_base64url_text(coordinate.substr(0, 42)));
+    EXPECT_FALSE(is_base64url_text(coordinate + "="));
 }
 
 TEST(Validators, Sha256Hex) {
@@ -130,6 +174,33 @@
     }
 }
 
+TEST(Validators, Base64UrlText) {
+    EXPECT_TRUE(is_base64url_text(std::string_view()));
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+        EXPECT_EQ(is_base64url_text(std::string(1, c)), allowed) << byte;
+    }
+    EXPECT_FALSE(is_base64url_text("abc="));
+    EXPECT_FALSE(is_base64url_text("ab\ncd"));
+}
+
+TEST(Validators, SplitAtDotsKeepsEmptyPieces) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> pieces;
+    };
+    const std::string_view empty{};
+    const Case cases[] = {
+        {"abc", {"abc"}},    {"a.b.c", {"a", "b", "c"}}, {"a..b", {"a", empty, "b"}},
+        {".a", {empty, "a"}}, {"a.", {"a", empty}},       {".", {empty, empty}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_at_dots(c.text), c.pieces) << c.text;
+    }
+}
+
 TEST(Validators, RequiredJsonString) {
     struct Case {
         const char* text;
